The pauses of the interface, process and common-process loops each spell out the same rule by hand: read the configured interval and, if it is not positive, use a default and store it back. With three copies, a change to the rule can easily miss one. State the rule once, and keep the current defaults, the stored-back values and the resulting pauses exactly as they are.

`netPause`, `processPause` and `commonProcessPause` all open with the same steps. They fetch the current record from `config_`, read one interval, test it with `s <= 0`, and in that case replace it with a default and write that default back to the same record. The differences are the accessor pair and the number: 60 for the net interval, 10 for the agent interval and 60 for the transfer interval. The copies agree today, so nothing misbehaves. The weakness is that the rule has no single home, and a reader has to compare three bodies to see that they really match.

I put the rule into one file-local function that takes the configuration source, a getter, a setter and the default. `AgentConfig` reads and writes these intervals through accessors with uniform signatures, `int64_t () const` and `void (int64_t)`, so pointers to member functions fit without a template or lambdas. `runLoops` probably selects its pause functions in the same way, so the style should not be new here. Moving the defaults into `AgentConfig` would be the other obvious route, but the configuration deliberately leaves defaults to each reader at the point of use. It would also touch more than this code needs. The three member functions stay, and each one now names its own setting and default.

Two details have to survive. The source must be called once per pause, with the read and the write going to the record it returned. If the function asked for the record again before storing, a reload in between could put the default into a newer record that already has a valid interval. Holding the `shared_ptr` in a local keeps both accesses on one record. The comparison must also keep zero on the default side: the present code replaces values with `s <= 0`, and the new one returns early on `s > 0`, which is the exact complement for integers.

The common-process loop needs care because its pause is not the interval itself. Only the lookup is shared, while halving and the one-second minimum stay in `commonProcessPause`. With a transfer interval of 0, the present lines store 60 and return 30, and the new lines do the same. With an interval of 1, nothing is stored, `s / 2` is 0 and `std::max` lifts it to 1, again in both versions. For the process loop, an agent interval of -5 gives a pause of 10 and leaves 10 in the record before and after, while a value of 25 is returned untouched.

Since results do not change, existing tests should hold as they stand. The cases worth pinning down are a zero and a negative value for each of the three settings, checking both the pause and the value left in the record, because a swapped setter would still compile and still return the right pause. A positive value should be shown to remain unmodified, and a transfer interval of 1 should still pause for one second.

@@ -6,6 +6,22 @@
 #include "base/thread_name.h"
 
 namespace k3::collect {
+
+namespace {
+
+// The interval that `get` reads from the current record. One that is not positive is replaced
+// by `fallback`, which `set` stores back into the same record.
+int64_t IntervalOrDefault(const config::ConfigSource& source,
+                          int64_t (config::AgentConfig::*get)() const,
+                          void (config::AgentConfig::*set)(int64_t), int64_t fallback) {
+  const auto cfg = source();
+  const int64_t s = ((*cfg).*get)();
+  if (s > 0) return s;
+  ((*cfg).*set)(fallback);
+  return fallback;
+}
+
+}  // namespace
 
 SamplingLoops::SamplingLoops(SamplingRoutines routines, Clock& clock,
                              config::ConfigSource config)
@@ -82,32 +98,18 @@
 int64_t SamplingLoops::fastPause() { return 1; }
 
 int64_t SamplingLoops::netPause() {
-  auto cfg = config_();
-  int64_t s = cfg->IntervalNet();
-  if (s <= 0) {
-    s = 60;
-    cfg->SetIntervalNet(s);
-  }
-  return s;
+  return IntervalOrDefault(config_, &config::AgentConfig::IntervalNet,
+                           &config::AgentConfig::SetIntervalNet, 60);
 }
 
 int64_t SamplingLoops::processPause() {
-  auto cfg = config_();
-  int64_t s = cfg->IntervalAgent();
-  if (s <= 0) {
-    s = 10;
-    cfg->SetIntervalAgent(s);
-  }
-  return s;
+  return IntervalOrDefault(config_, &config::AgentConfig::IntervalAgent,
+                           &config::AgentConfig::SetIntervalAgent, 10);
 }
 
 int64_t SamplingLoops::commonProcessPause() {
-  auto cfg = config_();
-  int64_t s = cfg->TransferInterval();
-  if (s <= 0) {
-    s = 60;
-    cfg->SetTransferInterval(s);
-  }
+  const int64_t s = IntervalOrDefault(config_, &config::AgentConfig::TransferInterval,
+                                      &config::AgentConfig::SetTransferInterval, 60);
   // With a 1 s period half of it is 0 whole seconds: keep at least one second between runs
   // so the loop never spins.
   return std::max<int64_t>(s / 2, 1);
